When an edge needs more mesh points than memory allows, the refusal gives the edge's length and its smallest size, then advises raising "its size or its tolerance". It doesn't say which of the two is responsible, or where on the edge the small size occurs, so the user has to guess. The refusal should also give the arc length at which the smallest size is first met, and say whether the size field, the edge's size cap or the tolerance at a bend sets it. It should mention when the size floor raised that size. Existing wording and computed mesh points must stay as they are.

The refusal of an oversized edge is built in `check_count`. Its advice text has two inputs, the edge length and a single double with the smallest size, and it always ends in "raise its size or its tolerance". Those are two different remedies. A size that comes from the field or from the cap is not cured by a looser tolerance, and a size that comes from a tight bend is usually not cured by a larger edge size.

The information needed to tell them apart exists for a moment in the loop that fills `h`. At each fine sample the code takes the size from `size_at`, lowers it to `rule.step(radius)` when the bend radius is finite, and raises the result to `size_floor` and `SIZE_FLOOR`. Then `std::fmin` folds it into `smallest_h`, and both the sample position and the reason for the value are lost. By the time `check_count` runs, only the number remains.

So I want the loop to keep a small record instead of a bare double: the size, the arc length, the bend radius there, what set the size, and whether a floor raised it. The alternative is to search the edge again inside `check_count` once a refusal is certain. That would need the curve, the rule and the sizing passed in, and it would repeat the size computation in a second place that could drift from the first. Recording at the moment a new minimum is found costs one comparison per sample, which replaces the `std::fmin` already there.

Deciding the cause is simple if the loop keeps the value from `size_at` apart from the value after the bend limit. If the second is smaller than the first, the bend set it. Otherwise it comes from the field or the cap, and since `size_at` is the smaller of those two, equality with `sizing.cap` identifies the cap. When the field and the cap agree exactly, the message names the cap, which seems reasonable because raising the field alone would not help there.

The floor needs separate treatment, because it isn't a cause of smallness. If a bend asks for 1e-15 and the floor lifts that to 1e-12, the bend is still what the user has to deal with, yet the printed size is the floor. I therefore keep the bend as the cause and add that the size was raised to the size floor. Comparing `h[i]` with the unfloored size detects this, since the two maxima either leave the size alone or replace it.

Take a straight edge of length 10 with a cap of 1e-9 and a larger field everywhere. It needs about 1e10 points, which at 32 bytes each is roughly 320 GB, so most machines refuse it. Today the advice reads "the edge of length 10.0 has sizes down to 1e-9: raise its size or its tolerance". With the change it continues "; the smallest size is at arc length 0.0, set by the edge's size cap". The tolerance is plainly not the thing to touch.

For a bend, take an edge of length 8 whose smallest size of 1e-10 first appears at the fine sample at 2.0, where the bend radius is 1e-9 and the floors are lower still. If its count is refused, the present text says only that sizes go down to 1e-10. The new text adds "; the smallest size is at arc length 2.0, set by the tolerance at bend radius 1e-9", which points straight at a spot of the geometry to inspect.

Several samples can share the smallest size, typically along an arc or wherever the floor applies. A strict comparison keeps the first of them, so the report is deterministic. The last sample is computed as a multiple of `delta` and may round slightly above the length, so I limit the recorded position to `length`; otherwise the message could name a place past the end of the edge it has just measured. The evaluation positions themselves stay untouched.

The values written to `h` must be identical to today's, and they are: the same `std::fmin` and `std::fmax` calls run on the same operands in the same order. I append the new clause after the existing advice instead of inserting it in the middle, so anything that looks for the current wording still finds it. Both forms of refusal, the one for a count beyond addressable memory and the one from `quellon::memory::check`, take the same advice string and so both gain the clause.

A test should force a refusal with a tiny cap on a straight edge and look for the cap and arc length 0.0, then do the same with a tiny size from the field. A third case needs a curve with a finite bend radius and a tight tolerance, checking the radius and the position, and a fourth should set `size_floor` above what the bend asks for and expect the floor to be mentioned. Sizes small enough to saturate the byte count make the refusal independent of the machine, though the 1e-12 floor means the edge must then be very long. An ordinary edge should also be compared point for point with its present result.

@@ -33,6 +33,24 @@
 // The size at x; std::fmin ignores a NaN operand.
 double size_at(const EdgeSizing& sizing, const Vec3& x) { return std::fmin(sizing.field.size_at(x), sizing.cap); }
 
+// What sets the size at a sample: the size field, the edge's cap or the bend there.
+enum class SizeCause { Field, Cap, Bend };
+
+// The cause of `size`, which is `given` (the lesser of field and cap) after the bend limit.
+SizeCause size_cause(double size, double given, double cap) {
+  if (size < given) return SizeCause::Bend;
+  return given == cap ? SizeCause::Cap : SizeCause::Field;
+}
+
+// The smallest size of the fine samples, with the first place that has it and its cause.
+struct SmallestSize {
+  double size = std::numeric_limits<double>::infinity();
+  double at = 0.0;  // arc length
+  double radius = std::numeric_limits<double>::infinity();  // the bend radius there
+  SizeCause cause = SizeCause::Field;
+  bool floored = false;  // raised to the size floor
+};
+
 // A count from a real value: the nearest or ceiling integer, 0 for negative or NaN,
 // saturating above.
 std::uint64_t to_count(double x) { return quellon::saturating_cast<std::uint64_t>(x); }
@@ -59,14 +77,32 @@
   }
 };
 
+// Where the smallest size is and what sets it, in words.
+std::string describe(const SmallestSize& smallest) {
+  std::string cause;
+  switch (smallest.cause) {
+    case SizeCause::Field:
+      cause = "the size field";
+      break;
+    case SizeCause::Cap:
+      cause = "the edge's size cap";
+      break;
+    case SizeCause::Bend:
+      cause = fmt::format("the tolerance at bend radius {}", quellon::text::record(smallest.radius));
+      break;
+  }
+  return fmt::format("the smallest size is at arc length {}, set by {}{}", quellon::text::record(smallest.at), cause,
+                     smallest.floored ? " and raised to the size floor" : "");
+}
+
 // Refuses n + 1 points that would not fit what the process can still allocate.
-quellon::Status check_count(std::uint64_t n, double length, double smallest_size, std::uint32_t edge) {
+quellon::Status check_count(std::uint64_t n, double length, const SmallestSize& smallest, std::uint32_t edge) {
   const std::uint64_t bytes = quellon::memory::times(quellon::memory::plus(n, 1), BYTES_PER_POINT);
   if (bytes < CHECK_FROM_BYTES) return {};
   const std::string what = fmt::format("resampling edge {}", edge);
   const std::string advice =
-      fmt::format("the edge of length {} has sizes down to {}: raise its size or its tolerance",
-                  quellon::text::record(length), quellon::text::record(smallest_size));
+      fmt::format("the edge of length {} has sizes down to {}: raise its size or its tolerance; {}",
+                  quellon::text::record(length), quellon::text::record(smallest.size), describe(smallest));
   if (bytes == std::numeric_limits<std::uint64_t>::max())
     return quellon::fail(quellon::Error::memory(
         fmt::format("{}: more mesh points than memory can address; {}", what, advice)));
@@ -94,14 +130,16 @@
 
   // h[i]: the size at the fine sample s_i, limited by the bend radius there.
   std::vector<double> h(fine + 1);
-  double smallest_h = std::numeric_limits<double>::infinity();
+  SmallestSize smallest_h;
   for (std::size_t i = 0; i <= fine; ++i) {
     const double s = static_cast<double>(i) * delta;
-    double size = size_at(sizing, polyline_point_at(sizing.polyline, s));
+    const double given = size_at(sizing, polyline_point_at(sizing.polyline, s));
     const double radius = curve.bend_at(s);
-    if (std::isfinite(radius)) size = std::fmin(size, rule.step(radius));
+    const double size = std::isfinite(radius) ? std::fmin(given, rule.step(radius)) : given;
     h[i] = std::fmax(std::fmax(size, size_floor), SIZE_FLOOR);
-    smallest_h = std::fmin(smallest_h, h[i]);
+    // The last s may round above L; the place reported must not.
+    if (h[i] < smallest_h.size)
+      smallest_h = {h[i], std::fmin(s, length), radius, size_cause(size, given, sizing.cap), h[i] != size};
   }
 
   // Grading both ways: over δ a size may grow by q^(δ/h). A size not above its
